The strict network test retries silently after a missed packet. A run that passes only on a late attempt therefore looks the same as a clean one, and a failed run says neither whether the responder search or the transfer failed nor on which attempt. The multispeed test also does not report which speed failed. Report these in the masked debug output, keeping results, retry rules and waits unchanged.

The attempt loop in ToskStrictNetworkTest already decides everything worth reporting, but it prints none of it. When the transfer returns TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED and Retry is TRUE, the adapter is restarted and the loop goes round again. After attempt 5 it also pauses for 3000 ms, and someone watching the output has no explanation for the pause. The break then covers success, a failure that is not retried and the sixth result alike, so the attempt number is lost there. A link that drops packets on several attempts and then passes is exactly what a diagnostics user wants to hear about, yet it ends like a link that passes at once.

I print from inside the loop because attempt is scoped to the for statement, and the branch that breaks is where the outcome is known. The break condition stays as it is and only gains a body. A failure goes out under kFailureMask with its attempt number, status and text. A pass goes out under kProgressMask only when attempt is above 1, so a clean run adds no output. Returning the attempt count through a parameter would also work, but it would change a public signature for something that is purely diagnostic. The responder search gets its own message in an else branch, so a failed search cannot be mistaken for a failed transfer.

In the multispeed loop, the row's message is printed only when next->Message is not null, and the comment there says that the 5 gb row has none. A failure at that speed therefore leaves nothing at this point to identify it. I print next->Speed and count right after the strict test returns, while both are still in scope. The speed appears as its hexadecimal value, which works for any row without new text in the table.

Take a strict run with Retry TRUE that misses a packet on attempts 1 and 2 and succeeds on attempt 3. Today this code prints nothing for it. With the change it prints "Network test attempt 1 of 6 missed a packet, trying again", the same line for attempt 2, and then "Network test passed on attempt 3 of 6". For a multispeed run with 40 packets that fails at VEK_SPEED_DUPLEX_5GB_FULL, whose value is 2048, the new line reads "Network test failed at speed 0x800 with 40 packets", after the strict test's own failure line.

With Retry FALSE, a missed packet is reported as a failure on attempt 1 and no retry line appears. A run ended by the stop flag probably returns a status other than success, in which case it is reported as failed with that status in the line. A caller sees no difference apart from the debug output, because no status, restart or delay changes. A test should pin down that a first-attempt pass adds no line, that a pass after retries gives its attempt number, that six misses give five retry lines, one wait line and one failure line, and that a failed search prints only the search message. Any existing check that compares the whole debug output of a failing run still has to be looked at.

@@ -315,12 +315,33 @@
             // Only a missing expected packet is worth another try, and only when Retry is TRUE.
             // Success or any other failure ends the loop at once, and the sixth result stands
             // whatever it is.
-            if (result != TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED || Retry != TRUE || attempt >= kStrictAttempts) break;
+            if (result != TOSK_STATUS_EXPECTED_PACKET_NOT_RECEIVED || Retry != TRUE || attempt >= kStrictAttempts) {
+                if (result != VEK_SUCCESS) {
+                    VekMaskedDebugPrint(kFailureMask, "Network test failed on attempt %d: 0x%x (%s)\n", attempt,
+                                        result, TextOf(result));
+                } else if (attempt > 1) {
+                    // The status of a pass that needed repeats is the same as that of a clean one, so
+                    // this line is what tells them apart.
+                    VekMaskedDebugPrint(kProgressMask, "Network test passed on attempt %d of %d\n", attempt,
+                                        kStrictAttempts);
+                }
+                break;
+            }
+            VekMaskedDebugPrint(kProgressMask, "Network test attempt %d of %d missed a packet, trying again\n",
+                                attempt, kStrictAttempts);
             _ToskStartAdapterForTest(Node, nullptr, LinkSettings, TRUE);
             // After attempts 1 to 4 the adapter is restarted and the next try follows directly.
             // After attempt 5, 5 + 1 equals 6, so the last try is held back by 3000 ms.
-            if (attempt + 1 == kStrictAttempts) VekDelayMilliseconds(kStrictLastWaitMs);
+            if (attempt + 1 == kStrictAttempts) {
+                VekMaskedDebugPrint(kProgressMask, "Network test waits %d ms before the last attempt\n",
+                                    kStrictLastWaitMs);
+                VekDelayMilliseconds(kStrictLastWaitMs);
+            }
         }
+    } else {
+        // Worded apart from the transfer's failure, since no packet count was sent in this case.
+        VekMaskedDebugPrint(kFailureMask, "Network test responder search failed: 0x%x (%s)\n", result,
+                            TextOf(result));
     }
     // Reached on success, on failure and when no responder was found, so each start above is
     // matched by a stop before returning.
@@ -382,6 +403,11 @@
             // The 5 gb row has no message, and its null must not be used as a format string.
             if (next->Message != nullptr) VekMaskedDebugPrint(kProgressMask, next->Message, count);
             result = ToskStrictNetworkTest(Node, &defaults, count, Retry, StopFlag);
+            // Printed by value, so that a row without a message is identified as well.
+            if (result != VEK_SUCCESS) {
+                VekMaskedDebugPrint(kFailureMask, "Network test failed at speed 0x%x with %d packets\n",
+                                    static_cast<UINT32>(next->Speed), count);
+            }
         }
         // Runs after a failed speed or a failed defaults call as well, so the link does not stay
         // at the last tested setting.
